When save data does not match its record, the mismatch errors say what was expected but rarely what is there. A wrong number type reads only "is not a …", a wrong object gives only its id, and a missing member gives no hint of what the class does contain. A string member that is null or a primitive is reported without the object that holds it or an offset. Make these errors say what was found, list a bounded number of the class's member names, and locate that string member. Keep the current wording at the start of each message.

The whole value of this file lies in its error text. The typed getters either return a value or explain why the graph does not match the record, and that explanation is what somebody has when a save refuses to load. Today the explanations cover the expectation and leave out the observation. The information is available at each of these checks, because the code has just inspected the value, and it is then dropped.

Primitive is the clearest case. It compares the type exactly and converts nothing, so a member stored as Int64 and asked for as Int32 fails with "member '_size' is not a Int32". The same text comes back when the member is null, a Single or a reference to a string. These point to different causes, such as a widened field, an absent value or a changed layout, and the message does not separate them.

ClassView::Of, TextOf and ArrayOf share a second form of the gap. For a value that is not a reference they say "null" or "a primitive", and the primitive's type is lost. For a reference to the wrong kind of object they give the id and the offset, but not whether the object is a string, an array or a class instance. The three functions also build these two messages separately, with nearly identical expressions.

Member reports a missing name and stops there. The class info is already in hand, since FindMember has just searched it, so the names that do exist can be listed cheaply. A renamed or differently capitalised field then shows up in the error itself.

The String getter has a gap of its own. When its member is not a string, it returns the error of TextOf under the full path. TextOf can attach an offset only when the value refers to an object, so a null or primitive member yields an error with no offset and no object id. The opening comment says that errors raised on an object carry both. TextOf cannot repair this itself, because it receives a value and a name and knows nothing of the holder. String does know the holder, so the repair belongs there.

For the wording, I append to the messages and do not rephrase them. Writing "is an Int32, not an object" would be shorter, but it would break anything that searches for the present phrases. With a trailing "; found …" each present message survives as the beginning of the new one. A test that compares a whole message for equality would still notice, so that has to be checked in the existing tests, while a substring check keeps working.

The construction goes into small helpers in the anonymous namespace, because the header declares the interface and has no reason to change for error text. One helper names the kind of an object, one describes any member value, and one lists member names. Two more build the errors for a value that is not a reference and for a reference to the wrong object. Of, TextOf and ArrayOf then differ only in the noun they pass, which removes the repeated expressions and stops the three from drifting apart.

Null needs slightly different treatment in the two paths. Where the message already reads "is null, not a string", adding "found null" would only repeat it, so that message gains nothing from the shared helper. In Primitive the present text does not mention null at all, so there "; found null" is the useful part.

Describing a reference inside Primitive requires care, because the present check never touches the referenced object. Graph::Get indexes straight into the objects by the resolved index, and a reference that has not been resolved carries kUnresolved there. I look the object up with Graph::Find by its id instead, since Find returns a pointer that can be null. If no object has the id, the message still gives the id and leaves out the kind. An error path should not bring in a new way to fail.

The member list needs a limit, because a class can declare any number of members and the class info comes from the data. I stop at eight names and add the count of the rest, so a class with nine members ends in "and 1 more". A class without members gets "the class has no members", which avoids an empty list. The cost arises only on failure, although a caller that probes for an optional member through Member would pay for at most eight names per miss.

Two inputs show the difference. Take ClassView::Of with what "items", index 3 and an Int32 value: it now gives "items[3] is a primitive, not an object", and it will give "items[3] is a primitive, not an object; found Int32", assuming Name spells the type that way. Then take String("name") on a view called "root" over object 4 of class Save, where the member is null. The present error is "root.name is null, not a string" with no offset. The new one is "root.name is null, not a string; held by object 4, class Save", with the offset of object 4.

If the string member refers to an array instead, the error already has the offset of that array, and I leave it alone. That offset is more precise than the holder's, and the message names the array's id. String therefore fills in the holder only when the offset is kNoOffset. Successful reads are unaffected: the conditions that decide success stay the same, and the helpers run only after a check has failed. The list codec, which passes ElementName results to TextOf, and the dictionary codec, which passes a ".KeyValuePairs" path to ArrayOf, get the fuller text with no change on their side.

Tests should pin down the endings that carry new information. Useful cases are a number of the wrong type, a null number, and a number member that refers to a string. ArrayOf on a class object should name the class, and TextOf on an array should give its size. For missing members, classes with zero, eight and nine members cover the limits of the list. For String, one test should check that a null member carries the holder's offset, and another that a member referring to an array keeps the array's own offset.

@@ -2,7 +2,9 @@
  * Reads typed members out of a decoded object graph and reports each mismatch with the place it
  * was found. ClassView::Of checks that a value refers to a class object; the typed getters then go
  * through Member and, for numbers and booleans, Primitive. Problems come back as errors that name
- * the element, and those raised on an object also carry its id and its offset in the data.
+ * the element, and those raised on an object also carry its id and its offset in the data. A value
+ * of the wrong kind is reported with what was found in its place, and a missing member with the
+ * names the class does have.
  */
 #include "game/save/records/class_view.h"
 
@@ -15,6 +17,54 @@
 
 namespace {
 std::string ObjectName(const nrbf::Object& o) { return "object " + std::to_string(o.id); }
+
+// The most member names one error lists, so that a class with many of them stays readable.
+constexpr std::size_t kMaxListedMembers = 8;
+
+// What an object is: "class Foo", "an array of size 3" or "a string".
+std::string KindOf(const nrbf::Object& o) {
+  if (const auto* c = o.as_class()) return "class " + c->info->name;
+  if (const auto* a = o.as_array()) return "an array of size " + std::to_string(a->elements.size());
+  return "a string";
+}
+
+// What a value is: "null", the name of its primitive type, or the object it refers to. The object
+// is looked up by id, so a reference that leads nowhere still gives a message.
+std::string FoundValue(const nrbf::Graph& graph, Value v) {
+  if (v.IsNull()) return "null";
+  if (v.IsPrimitive()) return std::string(nrbf::Name(v.primitive_type()));
+  const nrbf::Object* o = graph.Find(v.ref_id());
+  if (o == nullptr) return "object " + std::to_string(v.ref_id());
+  return ObjectName(*o) + ", " + KindOf(*o);
+}
+
+// The names a class has, in their stored order, for the error about one it lacks.
+std::string MemberList(const nrbf::ClassInfo& info) {
+  const std::size_t count = info.members.size();
+  if (count == 0) return "the class has no members";
+  const std::size_t listed = count > kMaxListedMembers ? kMaxListedMembers : count;
+  std::string list = "the class has ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + info.members[i].name + "'";
+  }
+  if (count > listed) list += " and " + std::to_string(count - listed) + " more";
+  return list;
+}
+
+// For a value that is null or a primitive where a reference was needed. It has no record of its
+// own, so the error has no offset.
+Error NotAReference(std::string_view what, Value v, std::string_view wanted) {
+  if (v.IsNull()) return MakeError(std::string(what) + " is null, not " + std::string(wanted));
+  return MakeError(std::string(what) + " is a primitive, not " + std::string(wanted) + "; found " +
+                   std::string(nrbf::Name(v.primitive_type())));
+}
+
+// For a reference that leads to the wrong kind of object.
+Error WrongObject(std::string_view what, const nrbf::Object& o, std::string_view wanted) {
+  return MakeError(o.offset, std::string(what) + " (" + ObjectName(o) + ") is not " + std::string(wanted) +
+                                 "; found " + KindOf(o));
+}
 }  // namespace
 
 // A negative index means the element isn't part of a list: "items" with 3 reads "items[3]", with
@@ -34,13 +84,9 @@
 }
 
 Result<ClassView> ClassView::Of(const nrbf::Graph& graph, Value ref, std::string_view what, std::int64_t index) {
-  if (!ref.IsRef()) {
-    return MakeError(ElementName(what, index) + " is " + (ref.IsNull() ? "null" : "a primitive") + ", not an object");
-  }
+  if (!ref.IsRef()) return NotAReference(ElementName(what, index), ref, "an object");
   const nrbf::Object& o = graph.Get(ref);
-  if (o.as_class() == nullptr) {
-    return MakeError(o.offset, ElementName(what, index) + " (" + ObjectName(o) + ") is not a class object");
-  }
+  if (o.as_class() == nullptr) return WrongObject(ElementName(what, index), o, "a class object");
   return ClassView(graph, o, what, index);
 }
 
@@ -62,7 +108,7 @@
   // The class info holds the names and the object holds the values in the same order, so one index
   // serves both; a negative one means no such member.
   const int i = object().info->FindMember(name);
-  if (i < 0) return Fail("member '" + std::string(name) + "' is missing");
+  if (i < 0) return Fail("member '" + std::string(name) + "' is missing; " + MemberList(*object().info));
   return object().members[static_cast<std::size_t>(i)];
 }
 
@@ -70,7 +116,10 @@
   auto v = Member(name);
   if (!v) return v;
   // The type must match exactly; nothing is converted, so an Int32 asked for as Single fails.
-  if (!v->Is(type)) return Fail("member '" + std::string(name) + "' is not a " + std::string(nrbf::Name(type)));
+  if (!v->Is(type)) {
+    return Fail("member '" + std::string(name) + "' is not a " + std::string(nrbf::Name(type)) + "; found " +
+                FoundValue(*graph_, *v));
+  }
   return v;
 }
 
@@ -80,7 +129,13 @@
   if (const std::string* text = TextIn(*graph_, *v)) return *text;
   // Reached only when the member isn't a string. TextOf is called for its error, and the full path
   // for the message is built only on this path.
-  return TextOf(*graph_, *v, Describe() + "." + std::string(name));
+  Error error = TextOf(*graph_, *v, Describe() + "." + std::string(name)).error();
+  // Null and primitives have no offset of their own, so the error points at the object holding them.
+  if (error.offset == Error::kNoOffset) {
+    error.offset = object_->offset;
+    error.message += "; held by " + ObjectName(*object_) + ", class " + class_name();
+  }
+  return error;
 }
 
 Result<std::int32_t> ClassView::Int32(std::string_view name) const {
@@ -103,18 +158,18 @@
 
 Result<std::string> TextOf(const nrbf::Graph& graph, Value v, std::string_view what) {
   // A null reference is an error here, not an empty string.
-  if (!v.IsRef()) return MakeError(std::string(what) + " is " + (v.IsNull() ? "null" : "a primitive") + ", not a string");
+  if (!v.IsRef()) return NotAReference(what, v, "a string");
   const nrbf::Object& o = graph.Get(v);
   if (const auto* s = o.as_string()) return s->text;
-  return MakeError(o.offset, std::string(what) + " (" + ObjectName(o) + ") is not a string");
+  return WrongObject(what, o, "a string");
 }
 
 // The array stays owned by the graph; the pointer is good only while the graph lives.
 Result<const nrbf::ArrayObject*> ArrayOf(const nrbf::Graph& graph, Value v, std::string_view what) {
-  if (!v.IsRef()) return MakeError(std::string(what) + " is " + (v.IsNull() ? "null" : "a primitive") + ", not an array");
+  if (!v.IsRef()) return NotAReference(what, v, "an array");
   const nrbf::Object& o = graph.Get(v);
   if (const auto* a = o.as_array()) return a;
-  return MakeError(o.offset, std::string(what) + " (" + ObjectName(o) + ") is not an array");
+  return WrongObject(what, o, "an array");
 }
 
 }  // namespace voxelle
